The wait table tests cannot tell whose coroutine handle comes back. When several waits are open at once, they are all opened with the same handle, so a table that returned another wait's handle, or a reused slot that kept its previous one, would still pass. In the runtime, that mistake would resume the wrong task. The tests for due timers and for slot reuse should check that the handle returned belongs to the wait that ended. Please also cover two waits with the same deadline: they should end one per call, in the order they were opened.

The comment above the shared `handle` constant says that any handle serves to see which one comes back. That is not true once a test has more than one wait. `handle` is a single value from `std::noop_coroutine()`, so comparing a result with it shows that some non-null handle came back, but not whose it is.

`DueTimerEndsThePendingWait` shows the problem most clearly. It opens `later` at `now + 2s`, `sooner` at `now + 1s` and `untimed` with no deadline, and all three get `handle`. After `expire_one(now + 1s, resume)`, the check is `EXPECT_EQ(resume, handle)`. Suppose the table ended `sooner` but picked the handle out of the slot of `later`. `resume` would still equal `handle`, and that check would pass.

With a distinct handle per wait, the same faulty table would put the handle of `later` in `resume`, while the test expects the handle of `sooner`, so the check would fail. A correct table gives the handle of `sooner` and passes. The same reasoning applies to the report for `untimed` at the end of the test, where the expected handle should be the one `untimed` was opened with.

The slot reuse test has a related blind spot. `old_token` and `new_token` name the same slot in turn, and both waits are opened with `handle`. If `open` reused the slot but left the first wait's handle in it, `deliver(new_token, Wake::ready)` would return a value equal to `handle` either way. This matters in practice because the old handle may refer to a coroutine frame that has since been destroyed. Giving the two waits different handles lets the final `deliver` check catch it.

I need handles that are certain to differ. Calling `std::noop_coroutine()` several times is not enough, because the standard leaves it open whether two such handles compare equal, and an implementation may use one static frame for all of them. Building handles from arbitrary addresses with `from_address` would give distinct values, but the function requires an address that came from a real coroutine handle. I do not want the tests to rest on a broken precondition.

A very small real coroutine avoids both problems. `park()` consists of a single `co_return`, and its promise suspends at the start, so the body never runs. The returned `Parked` object owns the frame and destroys it in its destructor. As long as two `Parked` objects are alive, their frames are separate objects, so their handles differ. The tests keep the objects as locals for their whole length, which also covers the slot reuse test, where the first wait is closed before the second opens.

`Parked` needs a move constructor even though the tests never move one explicitly. Some compilers probably hold the result of `get_return_object` in a variable before returning it, and that requires a movable type. The constructor takes the frame and sets the source to null, and the destructor checks for null, so the frame is destroyed once. Declaring the move constructor also suppresses copying, which would otherwise lead to a double destroy.

I keep the plain `handle` constant. It is adequate where a check depends on a single wait or where the handle is never examined, as with the extra `open` in the slot reuse test that only looks at the slot number. Its comment has to change, though, because it currently promises more than one shared handle can deliver. The new wording limits it to the case where one wait is enough.

Distinct handles also make it possible to check ties. The timer queue promises that timers with equal deadlines come out in insertion order, and a table is expected to insert a timer when the wait is opened, since `open` is the only operation allowed to allocate. The due timer test uses deadlines one second apart, so it says nothing about two waits that fall due at the same instant. With one shared handle, such a test could not have observed the order through `resume` at all.

For the tie, I open `first` and `second` with the same deadline `at` and finish arming both. The first `expire_one(at, resume)` should return true with the handle of `first`, and `earliest()` should still be `at` because `second` is waiting. The second call should return true with the handle of `second`, and a third should return false. If one call removed both timers, the `earliest()` check would fail; if the order were reversed, the first handle comparison would fail. Passing `at` itself as the current time also pins down that a deadline equal to the current time counts as due.

I leave the value of `resume` unchecked after a call that returns false, because the table's contract describes it only for a wait that ends. The time is still passed in as an argument, so nothing sleeps, and the parked coroutines are never resumed by the table or by the tests. The existing checks on tokens, outcomes and timers keep their expectations; the handle comparisons become stricter. Since the table already promises to return the handle of the wait that ended, the stricter checks should hold for it as it stands.

@@ -16,8 +16,37 @@
 
 using namespace std::chrono_literals;
 
-// The table never resumes anything itself; any handle serves to see which one comes back.
+// The table never resumes anything itself, so any handle serves where one wait is enough.
 const std::coroutine_handle<> handle = std::noop_coroutine();
+
+// A coroutine that starts suspended and never runs. Each one alive has a frame of its own and
+// so a distinct handle, which tells a test with several waits whose handle comes back.
+class Parked {
+ public:
+  struct promise_type {
+    Parked get_return_object() noexcept {
+      return Parked(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept {}
+  };
+
+  Parked(Parked&& other) noexcept : frame_(other.frame_) { other.frame_ = nullptr; }
+  ~Parked() {
+    if (frame_) frame_.destroy();
+  }
+
+  std::coroutine_handle<> handle() const noexcept { return frame_; }
+
+ private:
+  explicit Parked(std::coroutine_handle<> frame) noexcept : frame_(frame) {}
+
+  std::coroutine_handle<> frame_;
+};
+
+Parked park() { co_return; }
 
 TEST(WaitTable, FirstReportEndsAPendingWaitAndLaterOnesAreDropped) {
   WaitTable table;
@@ -51,16 +80,17 @@
 TEST(WaitTable, DueTimerEndsThePendingWait) {
   WaitTable table;
   const Deadline now = Clock::now();
-  auto later = table.open(handle, now + 2s);
-  auto sooner = table.open(handle, now + 1s);
-  auto untimed = table.open(handle, std::nullopt);
+  const Parked later_task = park(), sooner_task = park(), untimed_task = park();
+  auto later = table.open(later_task.handle(), now + 2s);
+  auto sooner = table.open(sooner_task.handle(), now + 1s);
+  auto untimed = table.open(untimed_task.handle(), std::nullopt);
   for (auto token : {later, sooner, untimed}) EXPECT_TRUE(table.finish_arming(token));
   EXPECT_EQ(table.earliest(), now + 1s);
 
   std::coroutine_handle<> resume;
   EXPECT_FALSE(table.expire_one(now, resume));
   EXPECT_TRUE(table.expire_one(now + 1s, resume));
-  EXPECT_EQ(resume, handle);
+  EXPECT_EQ(resume, sooner_task.handle());
   // `later` is due at now + 2s, so a second call at now + 1s finds nothing.
   EXPECT_FALSE(table.expire_one(now + 1s, resume));
   EXPECT_FALSE(table.deliver(sooner, Wake::ready)) << "the timer already ended it";
@@ -68,18 +98,39 @@
 
   EXPECT_EQ(table.close(later), Wake::deadline);  // closed while pending, as at shutdown
   EXPECT_FALSE(table.earliest()) << "closing removes the timer";
-  EXPECT_EQ(table.deliver(untimed, Wake::ready), handle);
+  EXPECT_EQ(table.deliver(untimed, Wake::ready), untimed_task.handle());
   EXPECT_EQ(table.close(untimed), Wake::ready);
+}
+
+// One call ends one wait; equal deadlines come out in the order the waits were opened.
+TEST(WaitTable, WaitsDueTogetherEndOnePerCallInOpeningOrder) {
+  WaitTable table;
+  const Parked first_task = park(), second_task = park();
+  const Deadline at = Clock::now() + 1s;
+  auto first = table.open(first_task.handle(), at);
+  auto second = table.open(second_task.handle(), at);
+  for (auto token : {first, second}) EXPECT_TRUE(table.finish_arming(token));
+
+  std::coroutine_handle<> resume;
+  EXPECT_TRUE(table.expire_one(at, resume));
+  EXPECT_EQ(resume, first_task.handle());
+  EXPECT_EQ(table.earliest(), at) << "the second wait keeps its timer";
+  EXPECT_TRUE(table.expire_one(at, resume));
+  EXPECT_EQ(resume, second_task.handle());
+  EXPECT_FALSE(table.expire_one(at, resume));
+  EXPECT_EQ(table.close(first), Wake::deadline);
+  EXPECT_EQ(table.close(second), Wake::deadline);
 }
 
 // Both waits share the low 32 bits, so only the rest of the token tells a late report for the
 // first from one for the second.
 TEST(WaitTable, TokenOfAClosedWaitDoesNotReachTheSlotsNextWait) {
   WaitTable table;
-  auto old_token = table.open(handle, std::nullopt);
+  const Parked old_task = park(), new_task = park();
+  auto old_token = table.open(old_task.handle(), std::nullopt);
   EXPECT_TRUE(table.finish_arming(old_token));
   table.close(old_token);
-  auto new_token = table.open(handle, std::nullopt);
+  auto new_token = table.open(new_task.handle(), std::nullopt);
   EXPECT_NE(new_token, old_token);
   EXPECT_EQ(static_cast<std::uint32_t>(new_token), static_cast<std::uint32_t>(old_token))
       << "the slot is reused";
@@ -91,7 +142,7 @@
   EXPECT_NE(static_cast<std::uint32_t>(table.open(handle, std::nullopt)),
             static_cast<std::uint32_t>(new_token))
       << "the slot is still taken";
-  EXPECT_EQ(table.deliver(new_token, Wake::ready), handle);
+  EXPECT_EQ(table.deliver(new_token, Wake::ready), new_task.handle());
   table.close(new_token);
 }
 
